Copying into a view that already holds a large image does not make use of the temporary file the view has open. A view or bitmap copy goes through a plain bitmap assignment, and a view copy also discards the target's further layers first. Repeated copies therefore keep replacing files of much the same size.

When a target layer's image lies in a temporary file and the incoming image belongs in one too, copying a view, a layer or a bitmap should rewrite that open file. Further layers may then survive a view copy. The copied pixels, display properties and layer count must stay as they are today.

`TIELayer::Assign` has one shortcut today: it tries `AssignIntoSameFormPlatformBitmap`, and whatever that refuses goes to `bitmap_->Assign`. An image in a temporary file is not a platform bitmap, so it always takes the general route. `AssignView(const TIEBitmap*)` has no shortcut at all and calls `Assign` on the current bitmap directly. The bitmap class declares `AssignKeepingFile` for this situation: it re-sizes and rewrites the open file instead of creating a new one. None of these places uses it.

The view copy loses more than that. It calls `layers_.resize(1)` before copying, which destroys every layer after the first together with its storage. The loop then pushes a new `TIELayer` for each further source layer. Even if `TIELayer::Assign` knew how to keep a file, layers 1 and up would have none left to keep. The reuse therefore has to reach into that loop as well. Copying one view into another repeatedly is a real pattern here, since the border benchmark runs the same `AssignView` in a loop.

I put the decision in a helper, `AssignIntoOpenFile`, next to the platform one and with the same contract: true when the copy is done, false when the caller should do the general case. `AssignKeepingFile` is documented to return false with the bitmap unchanged when there is no open file, or when the source would not go to a file under the target's threshold. That makes it safe to try first. I considered calling it directly at each place, but a few conditions belong in front of it and should not be written three times.

Those conditions concern aliasing and access. `AssignView(const TIEBitmap*)` accepts any bitmap, including the view's own bitmap or that bitmap's alpha channel. Rewriting a file while reading from it, or dropping an alpha channel that is the source, would be wrong, so both cases stay with `Assign`. An empty source is refused too. A target whose access mode lacks `iemWrite` is also refused, because the access mode decides whether rows of a file are written back, and a rewrite could then probably lose pixels.

For the further layers there is one more concern. Today each of them is new after a view copy, so a threshold, row alignment, allocation kind or access mode that a caller set on the old bitmap disappears. If I kept such a layer, those settings would leak into the copy. `HasSameStorageSettings` compares the old bitmap with that of a new layer, and the old layer is kept only when all four values match. The new layer is built anyway as the replacement, so it serves as the reference without my repeating default values.

An obvious alternative is to keep every further layer and call `TIELayer::Assign` on it. I reject that because of empty sources. The existing comment says that clearing the first layer to the background matters when the source image is empty, which suggests that assigning an empty image does not remove the old pixels. A reused layer 1 could then show its former picture where today it is empty. So a further layer is either rewritten through its file or replaced by a new one, with nothing in between.

Take a target with two layers, both in temporary files with default settings, and a source with two layers that also belong in files. Under the present lines, `resize(1)` destroys layer 1, the loop pushes a new one, and both layers go through `bitmap_->Assign`. Under the new lines the size becomes min(2, 2) = 2. Layer 0 is rewritten through `TIELayer::Assign`, and layer 1 is rewritten in the loop and then receives its display properties. `TempFileName()` should therefore be the same before and after for both.

Now take a target with three layers and a source with two, whose second layer is empty. The present lines end with two layers, the second one new and empty. The new lines cut the target to min(3, 2) = 2. `AssignIntoOpenFile` returns false because of `IsEmpty`, the old layer 1 is replaced by the new one, and `Assign` runs on that. The outcome is the same.

There is a small cost. Old further layers now live until the loop reaches them, so layers held in memory are released somewhat later than today, while the earlier layers are being copied. Each one is still released before its replacement is filled. A caller may also notice that a pointer to a further layer sometimes stays valid after a copy, which is harmless because nobody could rely on it before.

A test should force file storage with a low threshold in the global settings before the views are created, copy twice, and check that `TempFileName()` stays the same and the pixels match on both layers. It should also cover an empty second source layer, a second target layer with its own row alignment, which must be replaced, and a view assigned from its own bitmap. The small-image case, where the threshold sends the copy back to memory, is worth pinning as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "imaging/TIEGlobalSettings.h"
 #include "imageio/TIOParamsVals.h"
@@ -45,6 +46,27 @@
     return true;
 }
 
+// Assign into a bitmap whose image lies in a temporary file: the open file is
+// re-sized and rewritten instead of being dropped for a new one. False, with
+// dest unchanged, when the bitmaps do not qualify; Assign does the general
+// case.
+bool AssignIntoOpenFile(const TIEBitmap& source, TIEBitmap& dest) {
+    if (dest.Location() != ieTempFile || source.IsEmpty()) return false;
+    // The file cannot be rewritten from itself, nor from the alpha channel
+    // that the copy replaces.
+    if (&source == &dest || &source == dest.AlphaChannelOrNull()) return false;
+    // Rows of a file are written back only in a writing access mode.
+    if ((dest.AccessMode() & iemWrite) == 0) return false;
+    return dest.AssignKeepingFile(source);
+}
+
+// Whether two bitmaps would store the same image in the same way: a layer
+// kept by a view copy must not bring settings a new layer would not have.
+bool HasSameStorageSettings(const TIEBitmap& a, const TIEBitmap& b) {
+    return a.MemoryThreshold() == b.MemoryThreshold() && a.RowAlignment() == b.RowAlignment() &&
+           a.MemoryAllocationKind() == b.MemoryAllocationKind() && a.AccessMode() == b.AccessMode();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TIELayer
@@ -83,7 +105,10 @@
 
 void TIELayer::Assign(const TIELayer& source) {
     AssignDisplayProperties(source);
-    if (!AssignIntoSameFormPlatformBitmap(*source.bitmap_, *bitmap_)) bitmap_->Assign(*source.bitmap_);
+    const TIEBitmap& from = *source.bitmap_;
+    if (AssignIntoSameFormPlatformBitmap(from, *bitmap_)) return;
+    if (AssignIntoOpenFile(from, *bitmap_)) return;
+    bitmap_->Assign(from);
 }
 
 // ---------------------------------------------------------------- TImageView
@@ -190,18 +215,34 @@
     if (dpiX_ == 0) dpiX_ = keptX;
     if (dpiY_ == 0) dpiY_ = keptY;
 
-    // One layer left, current, plain. Its old pixels are overwritten by the
-    // copy below, so the clear to the background only matters (and is only
-    // done) when the source's image is empty.
-    layers_.resize(1);
+    // No more layers than the source has, the first one current and plain.
+    // Its old pixels are overwritten by the copy below, so the clear to the
+    // background only matters (and is only done) when the source's image is
+    // empty.
+    layers_.resize(std::min(layers_.size(), source->layers_.size()));
     current_ = 0;
     layers_.front()->ResetDisplayProperties();
     const TIEBitmap* firstSource = source->layers_.front()->Bitmap();
     if (firstSource->IsEmpty()) FillWithBackground(layers_.front()->Bitmap());
 
+    // A further layer stays only when its open temporary file takes the new
+    // image; otherwise a new layer replaces it, so that nothing of the old
+    // one shows through.
     for (size_t i = 0; i < source->layers_.size(); ++i) {
-        if (i > 0) layers_.push_back(std::make_unique<TIELayer>(false));
-        layers_[i]->Assign(*source->layers_[i]);
+        const TIELayer& from = *source->layers_[i];
+        if (i > 0) {
+            auto fresh = std::make_unique<TIELayer>(false);
+            if (i == layers_.size()) {
+                layers_.push_back(std::move(fresh));
+            } else if (HasSameStorageSettings(*layers_[i]->Bitmap(), *fresh->Bitmap()) &&
+                       AssignIntoOpenFile(*from.Bitmap(), *layers_[i]->Bitmap())) {
+                layers_[i]->AssignDisplayProperties(from);
+                continue;
+            } else {
+                layers_[i] = std::move(fresh);
+            }
+        }
+        layers_[i]->Assign(from);
     }
     current_ = std::clamp(source->current_, 0, LayersCount() - 1);
     NotifyBitmapChanged();
@@ -224,7 +265,8 @@
         AssignView(nullptr);
         return;
     }
-    GetBitmap()->Assign(*source);
+    TIEBitmap* bmp = GetBitmap();
+    if (!AssignIntoOpenFile(*source, *bmp)) bmp->Assign(*source);
     Update();
 }
 
